The tests of the combined device list check the result code and the number of devices, but they do not show which collections were asked to list. A listing that still queried the network after the USB collection failed, or after the caller cancelled, would pass unnoticed, although that query is slow and its answer unwanted. Please have the tests pin down which of the two collections each listing asks, for single and combined masks, rejected masks, failures and cancellation. They should also show that a repeated listing asks again and replaces the earlier devices.

The combined list has two jobs when it lists devices: it asks the collections that the mask selects, and it joins what they answer. The present checks see only the second job. In the failure test, each step with an accepted mask compares the result code and then `all->GetCount()`, and neither value says whether a collection was queried.

The gap is clearest where the USB collection fails. With `usb->result` set to `DMError_AccessDenied`, the test expects that code and a count of 0, and its comment says that a failing first collection ends the listing. Suppose the combined list went on to ask the network collection, ignored the answer and returned the USB code. The code would still be `DMError_AccessDenied` and the count would still be 0, so the present lines would pass although the comment was no longer true.

Cancellation has the same weakness. With `progress.goOn` false, the test expects two devices, which shows that the network device did not reach the combined list. It does not show that the network collection was left alone. For a real program that difference matters, because a user who cancels wants the remaining work to stop, not only its result to be dropped.

The missing information belongs in the test collection, since `GetInstalledDevices` on it is the call I want to observe. A public counter named `listings`, raised at the start of that function, is enough. It goes up before `Clear` and before the code is returned, so a listing that ends in a failure code counts as well. That is necessary, because the failing listings are among the ones I want to see.

I consider inferring the same thing from the `GetCount` of each collection, which the tests already use after a detach. That is weaker: a count of 0 may mean that the collection was never asked, or that it was asked and then cleared. I also consider using the global `g_destroyed` counter, but it mixes both kinds of device and moves only when something is deleted. A dedicated count per collection answers the question directly.

Reading two running totals in every check would make the expected numbers depend on all the steps before them. So the fixture gets `TakeListings`, which returns the pair of counts, USB first, and sets both back to zero with `std::exchange`. Each expectation then speaks only about the steps since the previous one. The pair type is called `Asked`, so an expectation such as `Asked(1, 0)` stays short, and GoogleTest can print both numbers when a check fails. `std::pair` and `std::exchange` come from `<utility>`, so I include that header.

For the USB failure, the numbers work out as follows. The correct behaviour gives `DMError_AccessDenied`, a count of 0 and now `Asked(1, 0)`. The faulty variant that still asks the network collection gives the same code and the same count, so the old lines accept it, but `TakeListings` returns the pair 1 and 1 and the new check fails. The preceding step, where only the network collection fails, must give `Asked(1, 1)`, because the failure can only be known after that collection has been asked.

The rejected masks fit into one check. Masks 0x8 and 0 return `DMError_InvalidArg`, and the Other mask succeeds with no devices, so none of these three calls should reach a collection. The network listing at the top of that test is the only one that does, which is why a single `Asked(0, 1)` after the zero mask covers all four calls. After the cancelled listing I expect `Asked(1, 0)`, and then one more listing without a progress receiver must ask both collections and give three devices. This last step shows that neither the earlier failures nor the cancellation leaves anything behind.

Masks deserve a small table of their own, because the bits can be combined. Taking mask, expected pair and count together, USB alone gives 1 and 0 with two devices, and network alone gives 0 and 1 with one device. USB with network gives 1 and 1 with three devices. Network with Other must behave exactly like network alone, since the Other bit has no collection behind it. `SupportsFunction` already has a table-driven test, so this form suits the file, and each check prints the mask to identify the failing row.

There is a related case where a failure must not matter. If the USB collection would fail but the mask names only the network, the listing should succeed with one device, and the same holds the other way round with two devices. I set a failure code on the collection outside the mask and check the result, the count and the pair. Here the code and the count already catch a wrong query whose failure is passed on, and the pair also catches one whose failure is swallowed.

A repeated listing is the opposite risk: an implementation that kept its first answer would ask too little. The test changes the model names between two listings, from two USB devices and one network device to one USB device and two network devices. The total is 3 both times, so the count alone could not tell old from new. The names at indexes 0, 1 and 2 can, and they also confirm that the USB device still comes first. The three devices of the first listing must be deleted, which I check against a snapshot of `g_destroyed`, because other tests move that counter too.

Finally, the test that detaches and clears gets one check at its end. It lists once at its start, so `Asked(1, 1)` there says that counting, detaching and clearing work on what is already held. Existing checks keep their values, and the counter changes nothing in what the test collection answers. The one thing that I infer instead of reading directly is that the combined list calls each selected collection exactly once per listing, which is probably so because it owns one collection of each kind and documents that a failing one ends the listing.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace QVDeviceManager;
 
@@ -84,10 +85,13 @@
 public:
     std::vector<std::u16string> models;
     HRESULT result = 0;
+    // How often the collection was asked to list, failing listings included.
+    int listings = 0;
     // Clearing first makes a repeated listing replace the earlier devices instead of adding to
     // them. Devices are appended in models order, and the set code is returned only after
     // appending, so a failure code still comes with a full list.
     HRESULT GetInstalledDevices(QVUtils::IProgress*) override {
+        ++listings;
         this->Clear();
         for (const auto& model : models) this->Append(std::make_unique<Device>(model));
         return result;
@@ -248,6 +252,12 @@
     TestUSBCollection* usb = nullptr;
     TestNetworkCollection* network = nullptr;
     std::unique_ptr<TestAllDevices> all;
+
+    // How often the USB and the network collection were asked to list, in that order.
+    using Asked = std::pair<int, int>;
+    // The listings since the previous call. Both counts start again at zero, so each check speaks
+    // only about the steps since the one before it.
+    Asked TakeListings() { return {std::exchange(usb->listings, 0), std::exchange(network->listings, 0)}; }
 
     // The raw pointers are taken before the unique pointers are moved into TestAllDevices.
     void SetUp() override {
@@ -285,6 +295,9 @@
     all->Clear();
     EXPECT_EQ(all->GetCount(), 0u);
     EXPECT_EQ(usb->GetCount(), 0u);
+    // Only the listing at the start asked the collections; counting, detaching and clearing work
+    // on the devices already held.
+    EXPECT_EQ(TakeListings(), Asked(1, 1));
 }
 
 TEST_F(AllDevicesFixture, MasksFailuresAndCancellation) {
@@ -296,12 +309,16 @@
     EXPECT_EQ(all->GetCount(), 0u);
     EXPECT_EQ(all->GetInstalledDevices(0x8, nullptr), DMError_InvalidArg);
     EXPECT_EQ(all->GetInstalledDevices(0, nullptr), DMError_InvalidArg);
+    // Of these four calls only the one with the network mask reached a collection.
+    EXPECT_EQ(TakeListings(), Asked(0, 1));
 
     network->result = DMError_Internal;  // the USB devices listed before stay
     EXPECT_EQ(all->GetInstalledDevices(DeviceTypeMask_All, nullptr), DMError_Internal);
     EXPECT_EQ(all->GetCount(), 2u);
+    EXPECT_EQ(TakeListings(), Asked(1, 1));
     usb->result = DMError_AccessDenied;  // a failing first collection ends the listing
     EXPECT_EQ(all->GetInstalledDevices(DeviceTypeMask_All, nullptr), DMError_AccessDenied);
+    EXPECT_EQ(TakeListings(), Asked(1, 0));  // the network is not asked any more
     EXPECT_EQ(all->GetCount(), 0u);
 
     usb->result = network->result = 0;
@@ -311,6 +328,60 @@
     // is cancelled.
     EXPECT_EQ(all->GetInstalledDevices(DeviceTypeMask_All, &progress), DMError_Cancelled);
     EXPECT_EQ(all->GetCount(), 2u);  // cancelled after the USB step
+    EXPECT_EQ(TakeListings(), Asked(1, 0));
+    // Neither the failures nor the cancellation stick: the next listing asks both collections.
+    EXPECT_EQ(all->GetInstalledDevices(nullptr), 0);
+    EXPECT_EQ(all->GetCount(), 3u);
+    EXPECT_EQ(TakeListings(), Asked(1, 1));
+}
+
+// The Other bit has no collection behind it, so it changes nothing in a combined mask.
+TEST_F(AllDevicesFixture, AsksOnlyTheCollectionsInTheMask) {
+    struct Case {
+        DWORD mask;
+        Asked asked;
+        DWORD count;
+    } cases[] = {
+        {DeviceTypeMask_USB, {1, 0}, 2},
+        {DeviceTypeMask_Network, {0, 1}, 1},
+        {DeviceTypeMask_USB | DeviceTypeMask_Network, {1, 1}, 3},
+        {DeviceTypeMask_Network | DeviceTypeMask_Other, {0, 1}, 1},
+        {DeviceTypeMask_Other, {0, 0}, 0},
+        {DeviceTypeMask_All, {1, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(all->GetInstalledDevices(c.mask, nullptr), 0) << c.mask;
+        EXPECT_EQ(TakeListings(), c.asked) << c.mask;
+        EXPECT_EQ(all->GetCount(), c.count) << c.mask;
+    }
+}
+
+TEST_F(AllDevicesFixture, ACollectionOutsideTheMaskCannotFailTheListing) {
+    usb->result = DMError_AccessDenied;
+    EXPECT_EQ(all->GetInstalledDevices(DeviceTypeMask_Network, nullptr), 0);
+    EXPECT_EQ(all->GetCount(), 1u);
+    EXPECT_EQ(TakeListings(), Asked(0, 1));
+    usb->result = 0;
+    network->result = DMError_Internal;
+    EXPECT_EQ(all->GetInstalledDevices(DeviceTypeMask_USB, nullptr), 0);
+    EXPECT_EQ(all->GetCount(), 2u);
+    EXPECT_EQ(TakeListings(), Asked(1, 0));
+}
+
+TEST_F(AllDevicesFixture, ListingAgainAsksAgainAndReplacesTheDevices) {
+    ASSERT_EQ(all->GetInstalledDevices(nullptr), 0);
+    EXPECT_EQ(TakeListings(), Asked(1, 1));
+    // The total stays 3, so only the names tell the new devices from the old ones.
+    usb->models = {u"U3"};
+    network->models = {u"N2", u"N3"};
+    int destroyed = g_destroyed;
+    ASSERT_EQ(all->GetInstalledDevices(nullptr), 0);
+    EXPECT_EQ(TakeListings(), Asked(1, 1));
+    EXPECT_EQ(g_destroyed, destroyed + 3);
+    ASSERT_EQ(all->GetCount(), 3u);
+    EXPECT_EQ(all->GetDevice(0)->GetModelName(), u"U3");
+    EXPECT_EQ(all->GetDevice(1)->GetModelName(), u"N2");
+    EXPECT_EQ(all->GetDevice(2)->GetModelName(), u"N3");
 }
 
 // An empty system: no USB node and no NetworkDevices folder list no device and succeed.
